The release manifest fuzzer can sign an input, but the input must then be the whole release text. Most mutations break that JSON, so they seldom reach the checks on version, size and URL. We want a further kind of input whose bytes supply the field values, while the harness writes sound JSON around them and signs it. When such a release passes, its version, size and digest should be the ones that were signed. Odd first bytes from 128 up may take on this meaning. Even first bytes and odd ones below 128 must keep theirs.

At present the lowest bit of the first byte decides everything. If it is set, `rest` goes to `signedManifest` as the release text. If it is clear, `rest` is handed to `checkReleaseManifest` as the manifest itself. The signed branch exists to reach the checks behind the signature, but the fuzzer still has to supply a complete JSON object with `version`, `url`, `size` and `sha256`. A mutation that hits a quote, a brace or a key name ends at the parser, or probably at a missing field. The digest is a further obstacle, because it needs 64 hex digits.

A second gap is in what gets verified. The final check compares the returned version with `kRunning`, and the loop before it looks at the form of the digest. Both judge the result by itself. With a free-form release text the harness does not know which values went in, so it cannot tell whether the values that come out are the signed ones. If the harness writes the text itself, it knows them, and the comparison costs almost nothing.

I therefore want a third kind of input, in which the bytes are field values and the JSON around them is always sound. One alternative is to give the fuzzer a dictionary of keys or a set of seeds. That helps the existing signed mode, but mutations still break the syntax, and the expected values remain unknown. Another is to parse the signed text in the harness and compare the fields afterwards. That would repeat the parsing that is under test, and it would still depend on the fuzzer producing valid JSON. Building the text from bytes avoids both problems, and the free-form mode remains for malformed text.

The selector needs care, because saved inputs may exist. I use the top bit together with the lowest one. An even first byte still means a manifest as sent, whatever its top bit is, and an odd byte below 128 still means a release text to sign. This also keeps the meaning of any input that starts with an ASCII character. Odd first bytes from 128 up do change meaning, so a saved input of that sort would exercise something else from now on. I accept that, since the alternative of a second selector byte would shift every saved input by one position.

The layout is deliberately simple. Three bytes give the version parts, four bytes give the size with the most significant byte first, and whatever follows is the URL. Missing bytes count as 0, so a short input is still usable and never reads past the end. I read the size as a signed 32-bit number, which covers negative values, zero, and both sides of `kMaxReleaseBytes`, which is 2^30. The digest is the SHA-256 of the field bytes, so it is always 64 lower-case digits and changes with the input. The free-form mode remains the place for malformed digests.

`VerifiedRelease` already has the four fields I need, so I reuse it for the values that go in instead of declaring a similar struct. The one difference is that its `url` is documented as absolute, while mine is still whatever the server would write, and the comment on the new function has to say so. The URL may also hold bytes that are not UTF-8. The JSON library throws on those by default, so the text is written with the replacing error handler.

Take the first byte 0x81, then 1, 2, 4, then 0, 0, 0, 1, then the text `app.bin`. Under the present lines the byte is odd, so the control bytes and the name are signed as a release text, which is not JSON, and the result is a refusal. Under the new lines the harness signs a release with version `1.2.4`, size 1, URL `app.bin` and a proper digest. It probably passes, with the URL resolved against `kAddress`, and the three comparisons then run.

Small changes to that input now reach the boundaries. If the third version byte is 2, the version is `1.2.2`, which is older than `1.2.3`, so the manifest has to be refused or the existing version check aborts. If the size bytes are 0x40, 0, 0, 1, the size is one more than `kMaxReleaseBytes`. Four bytes of 0xFF give a size of -1. Each of these needs only one or a few bytes changed, and the JSON stays valid throughout.

For a built release that passes, I pin down that version, size and digest equal the values that went in. I do not compare the URL, because it is resolved on the way and its bytes may have been replaced. I also do not demand that any built release passes, since whether an arbitrary URL is acceptable is for `checkReleaseManifest` to decide, and a guess in the harness could abort on correct behaviour.

@@ -1,8 +1,10 @@
 // Release manifests as an update server sends them: checked without a crash,
 // and what passes is a signed, well-formed release no older than this one.
-// The first byte chooses: odd, the rest is a release text that the harness
-// signs (the checks behind the signature); even, the rest is the whole
-// manifest as sent (what an unsigned or forged one reaches).
+// The first byte chooses: even, the rest is the whole manifest as sent (what
+// an unsigned or forged one reaches); odd and below 128, the rest is a release
+// text that the harness signs (the checks behind the signature); odd and from
+// 128 up, the rest gives the fields of a release that the harness writes out
+// and signs (the checks behind the JSON).
 #include "release_manifest.h"
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,12 @@
 const std::string kAddress = "https://updates.example/tavelin/release.json";
 const std::string kRunning = "1.2.3";
 
+// In the first byte: a signed release is built from fields.
+constexpr uint8_t kBuildBit = 0x80;
+// How the fields begin; the URL is what follows.
+constexpr size_t kVersionParts = 3;
+constexpr size_t kSizeBytes = 4;
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
@@ -40,6 +48,39 @@
     sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);
     return out;
+}
+
+// The release that the fields describe: a byte for each version part, the size
+// as a signed 32-bit number (so also negative or too large), then the URL as
+// the server writes it, not resolved. Missing bytes count as 0.
+VerifiedRelease describedRelease(const std::string &fields)
+{
+    const auto byteAt = [&fields](size_t i) -> unsigned char {
+        return i < fields.size() ? static_cast<unsigned char>(fields[i]) : 0;
+    };
+    VerifiedRelease release;
+    for (size_t i = 0; i < kVersionParts; ++i)
+        release.version += (i ? "." : "") + std::to_string(byteAt(i));
+    uint32_t size = 0;
+    for (size_t i = 0; i < kSizeBytes; ++i)
+        size = (size << 8) | byteAt(kVersionParts + i);
+    release.size = static_cast<int32_t>(size);
+    if (fields.size() > kVersionParts + kSizeBytes)
+        release.url = fields.substr(kVersionParts + kSizeBytes);
+
+    // Any digest will do, as long as it differs from input to input.
+    std::vector<unsigned char> digest(crypto_hash_sha256_BYTES);
+    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char *>(fields.data()), fields.size());
+    release.sha256.resize(2 * digest.size() + 1);
+    sodium_bin2hex(release.sha256.data(), release.sha256.size(), digest.data(), digest.size());
+    release.sha256.resize(2 * digest.size());
+    return release;
+}
+
+std::string releaseText(const VerifiedRelease &release)
+{
+    const json text{{"version", release.version}, {"url", release.url}, {"size", release.size}, {"sha256", release.sha256}};
+    return text.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // The manifest the server publishes for a release text.
@@ -69,7 +110,10 @@
         return 0;
     const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     const bool sign = data[0] & 1;
-    const auto checked = checkReleaseManifest(sign ? signedManifest(rest) : rest, kAddress, g_publicKey, kRunning);
+    const bool build = sign && (data[0] & kBuildBit);
+    const VerifiedRelease described = build ? describedRelease(rest) : VerifiedRelease{};
+    const std::string text = build ? releaseText(described) : rest;
+    const auto checked = checkReleaseManifest(sign ? signedManifest(text) : text, kAddress, g_publicKey, kRunning);
     if (const auto *refused = std::get_if<std::string>(&checked)) {
         check(!refused->empty(), "a refusal says why");
         return 0;
@@ -82,5 +126,10 @@
     for (char c : release.sha256)
         check(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'), "the digest is lower-case hex");
     check(versionToNumber(release.version) >= versionToNumber(kRunning), "no older release passes");
+    if (build) {
+        check(release.version == described.version, "the version is the signed one");
+        check(release.size == described.size, "the size is the signed one");
+        check(release.sha256 == described.sha256, "the digest is the signed one");
+    }
     return 0;
 }
